The helper in the instance_output tests does three jobs at once: it makes up the blocks, writes them, and works out the text the file must hold. A test that only needs the expected text therefore has to write a file it never looks at, and each test opens, fills and closes the output in its own way. The items are also filled by position, although rectangle's documentation asks for names. Please separate these jobs and state the shared steps once, so that the tests are easier to read and extend. What they check must stay the same.

`add_blocks` takes an `instance_output`, generates blocks from `sizes` and `numbers`, passes each one to `out.add_block`, and appends the same items to `expected` with `append_item_block`. Generating the data, running the code under test and computing the expected answer all happen in one loop. The only way to learn what a file should contain is therefore to write one.

`WriteFailingAtAnyByte` pays for that directly. Before its loop it creates a scratch folder, opens an output and calls `add_blocks`, only to obtain `all`. That block neither calls `close()` nor reads the file, so the write contributes no check. A reader still has to stop and ask whether the missing `close()` matters there, because in `BatchesCutBlocksAnywhere` a missing close is exactly what stands for an aborted run.

The sequence of constructing `instance_output` on `out.txt`, adding the blocks and perhaps closing appears three times: once in the first test, once in that preparatory block and once in the child process. The block count 16 also appears twice, and the two calls have to agree, since `all` sets the loop's bound for what the child writes.

I split the helper along its three jobs. `blocks_around` returns the blocks as data, `expected_text` turns blocks into the text the file must hold, and `write_blocks` sends blocks through an `instance_output`. Both tests then work on one `blocks` value, so the text expected and the items written cannot come from different calls. A small alias, `block_list`, keeps the nested vector type out of every signature.

A smaller step would be to let `add_blocks` accept a null output when only the text is wanted. That would remove the needless file but leave the jobs mixed and add a branch. A fixture class would be heavier than needed, because the tests share no state beyond a buffer and a folder, and both pass easily as arguments.

`write_blocks` takes a `close` flag, which keeps the abort case as it is. When the flag is false, the function returns without calling `close()`, and the local `instance_output` is destroyed on return. That matters for ordering: the first test reads `out.txt` only after the helper returns, so the destructor has already done its writing, just as the inner scope ensures today. The flag has no default, so each caller states which ending it means.

The generated items must not change. Take capacity 5: `sizes` is 0, 1, 4, 5, 6, 0, 11, 3, which makes 30 items per cycle, so 16 blocks go through the cycle twice and hold 60 items. `blocks_around(5, 16)` gives the same sequence, because `n` still runs across blocks and is never reset. With capacity 1 and five blocks, the sizes are 0, 1, 0, 1, 2, so there are four items under either form. With zero blocks the list is empty and the expected text is the empty string.

The fill itself needs care. Today it reads `r = {numbers[n % 9], numbers[(n + 4) % 9], n}`, and the header for `rectangle` says the area comes first in memory and that a value should never be made by position. Someone who knows the order in the file, which is length, width, area, would misread this line. By position, the first value is the area, the second the length, and `n` is the width, so I write `.area`, `.length` and `.width` in that order with the same expressions. The very first item has area 0 and width 0 before and after. Replacing the literal 9 with `std::size(numbers)` follows what the line for `sizes` already does, and it means a number added to the table later is used without a second change.

The child process is the other part that is hard to follow. It sits inside the loop, with the signal setup, the limit, a `try` block and two different exits. I move it into a function marked `[[noreturn]]`, which suits it because it always ends in `std::_Exit`. The limit is still set only after the fork, so it never reaches the parent. The loop body then reads as fork, wait and check.

For the message I use `message_of` from the test support, which returns the text of a thrown `error`, or "(no error)". The exit code is 3 when the message is "Cannot write file out.txt!" and 4 otherwise. There is one difference inside the child: a run that throws nothing now exits with 4, where today it exits with 0. The parent accepts only status 3 and prints only `limit` on failure, so both codes fail the same check with the same output. An exception of any other type is still not caught, as now.

At `limit` 0, for example, the child today opens the output, adds blocks, catches the `error` and exits with 3. Under the new lines it takes the same path through `write_blocks`, and `message_of` yields the same text, so it exits with 3 again. The blocks are built before the fork, and the child gets its own copy of them along with the buffer. If the write throws in the middle of `write_blocks`, the output is destroyed during unwinding, as it is in the current `try` block.

No new case is needed, since the aim is to leave the coverage alone. What must hold is that every combination of capacity, ending and block count still runs and still compares the whole file, and that the loop over `limit` still covers the same range. That range depends on `all.size()`, which stays the same because the same items go through the same `append_item_block`.

@@ -19,11 +19,14 @@
 namespace sheetgen {
 namespace {
 
+using testing::message_of;
 using testing::scratch_folder;
 
+using block_list = std::vector<std::vector<rectangle>>;
+
 // Blocks of these sizes around batches of `capacity` items, with numbers
-// of every width and sign; returns what the file must hold.
-std::string add_blocks(instance_output& out, std::size_t capacity, int blocks) {
+// of every width and sign.
+block_list blocks_around(std::size_t capacity, int count) {
   const int32_t numbers[] = {0,
                              1,
                              9999,
@@ -34,18 +37,32 @@
                              -1,
                              std::numeric_limits<int32_t>::min()};
   const std::size_t sizes[] = {0, 1, capacity - 1, capacity, capacity + 1, 0, 2 * capacity + 1, 3};
-  std::string expected;
+  block_list blocks;
   int n = 0;
-  for (int b = 0; b < blocks; ++b) {
-    std::vector<rectangle> items(sizes[b % std::size(sizes)]);
-    for (rectangle& r : items) {
-      r = {numbers[n % 9], numbers[(n + 4) % 9], n};
+  for (int b = 0; b < count; ++b) {
+    for (rectangle& r : blocks.emplace_back(sizes[b % std::size(sizes)])) {
+      r = {.area = numbers[n % std::size(numbers)],
+           .length = numbers[(n + 4) % std::size(numbers)],
+           .width = n};
       ++n;
     }
-    out.add_block(items);
-    append_item_block(items, expected);
   }
-  return expected;
+  return blocks;
+}
+
+// What the file must hold once `blocks` are written.
+std::string expected_text(const block_list& blocks) {
+  std::string text;
+  for (const std::vector<rectangle>& items : blocks) append_item_block(items, text);
+  return text;
+}
+
+// Writes `blocks` to out.txt in `dir`; without `close` the run aborts.
+void write_blocks(const scratch_folder& dir, std::vector<char>& buffer, const block_list& blocks,
+                  bool close) {
+  instance_output out(dir.path(), "out.txt", buffer);
+  for (const std::vector<rectangle>& items : blocks) out.add_block(items);
+  if (close) out.close();
 }
 
 std::vector<char> buffer_for(std::size_t capacity) {
@@ -58,18 +75,28 @@
     std::vector<char> buffer = buffer_for(capacity);
     ASSERT_EQ(instance_output::batch_capacity(buffer.size()), capacity);
     for (const bool close : {true, false}) {  // false: the run aborts
-      for (const int blocks : {0, 1, 5, 8, 30}) {
+      for (const int count : {0, 1, 5, 8, 30}) {
         scratch_folder dir;
-        std::string expected;
-        {
-          instance_output out(dir.path(), "out.txt", buffer);
-          expected = add_blocks(out, capacity, blocks);
-          if (close) out.close();
-        }
-        EXPECT_EQ(dir.read("out.txt"), expected) << capacity << ' ' << blocks << ' ' << close;
+        const block_list blocks = blocks_around(capacity, count);
+        write_blocks(dir, buffer, blocks, close);
+        EXPECT_EQ(dir.read("out.txt"), expected_text(blocks))
+            << capacity << ' ' << count << ' ' << close;
       }
     }
   }
+}
+
+// The child process of the test below: writes `blocks` with files limited to
+// `limit` bytes and exits with 3 if that throws the error expected, else 4.
+[[noreturn]] void exit_after_limited_write(const scratch_folder& dir, std::vector<char>& buffer,
+                                           const block_list& blocks, std::size_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit r{};
+  ::getrlimit(RLIMIT_FSIZE, &r);
+  r.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &r);
+  const std::string message = message_of([&] { write_blocks(dir, buffer, blocks, true); });
+  std::_Exit(message == "Cannot write file out.txt!" ? 3 : 4);
 }
 
 // A write that fails part way (files limited to `limit` bytes, SIGXFSZ
@@ -78,30 +105,12 @@
 TEST(InstanceOutputDeathTest, WriteFailingAtAnyByte) {
   constexpr std::size_t capacity = 5;
   std::vector<char> buffer = buffer_for(capacity);
-  std::string all;
-  {
-    scratch_folder dir;
-    instance_output out(dir.path(), "out.txt", buffer);
-    all = add_blocks(out, capacity, 16);
-  }
+  const block_list blocks = blocks_around(capacity, 16);
+  const std::string all = expected_text(blocks);
   for (std::size_t limit = 0; limit < all.size(); limit += 97) {
     scratch_folder dir;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit r{};
-      ::getrlimit(RLIMIT_FSIZE, &r);
-      r.rlim_cur = limit;
-      ::setrlimit(RLIMIT_FSIZE, &r);
-      try {
-        instance_output out(dir.path(), "out.txt", buffer);
-        add_blocks(out, capacity, 16);
-        out.close();
-      } catch (const error& e) {
-        std::_Exit(std::string(e.what()) == "Cannot write file out.txt!" ? 3 : 4);
-      }
-      std::_Exit(0);
-    }
+    if (pid == 0) exit_after_limited_write(dir, buffer, blocks, limit);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << limit;
